The consent boot tests can miss ads that start too early or more than once. The boot cases compare the ad state only at the end, so a start while the consent form is still open, or a second start, passes unnoticed. EveryPathStartsTheSdksOnce boots only with consent already obtained, and it counts starts only after calling LoadGame by hand, so a boot that never starts the ads could still pass. The tests should pin down one start per boot, for not-required, obtained and required consent, with both form answers, and no start before the answer.

These tests guard a rule that matters to users: no ad SDK may start before the consent question is settled, and once it is settled the SDKs start exactly once. The present checks cover the first half loosely and the second half for a single status. I want to tighten both without changing what the boot is expected to do.

The clearest flaw is in EveryPathStartsTheSdksOnce. It boots, waits two seconds, calls consent().LoadGame() by hand, waits another second, and only then looks at the log counts. The hand call is meant to prove that a repeated start is harmless, but nothing is counted before it. Suppose the boot stopped starting the ads altogether. The hand call would then probably start them itself, "Initialization complete." would be logged once, and the test would pass with a count of 1. With a count taken before the hand call, the same fault gives 0 where 1 is expected, and the test fails at the right place.

The name of that test also promises more than it does. It sets ConsentStatus::Obtained and nothing else, so neither the not-required path nor the path through the form is counted there. The form path deserves it most, because the start then hangs on a user's answer that arrives in the middle of the boot. A parameterised test fits well, since PrivacyCase in this same file already uses a small struct with a name for this purpose. Separate copies of the test would repeat the same body and drift apart.

I use four rows: not required, already obtained, required and accepted, and required and refused. Refusal belongs in the list because the waiting test already treats "do not consent" as settling the question, with isAdInitialized true afterwards. Unknown consent and the fault cases do not belong there, because ads are not expected to start for them. The boot cases carry an adsStarted field for that, so they are the place to assert that the count is 0.

For the required rows the test has to wait until the form is up before it presses a button. I let every row run for three seconds, which is the length of the thirty-step boot loop, so the form should be up by then. If it is not, the ASSERT_TRUE around pressConsent stops the test with a clear failure. Just before the press I also expect a start count of 0, so a later count of 1 can only come from a start after the answer.

The boot cases have a related gap. After the loop they compare manager().isAdInitialized and services->ads().initialized() with adsStarted. Both are booleans, so they cannot tell one start from two. Take the Required row with a boot that starts the SDKs twice: both flags are true, adsStarted is true, and the present checks pass. Comparing the number of "Initialization complete." lines with 1 makes the same boot fail with 2. For a row where adsStarted is false the expected count is 0, which agrees with the service not being initialized.

Timing is the other half of that gap. While the form is up, the loop checks that the splash is still off, but says nothing about ads. An early start would be indistinguishable from a timely one by the time the loop ends. I therefore check the manager's flag and the service's state next to the splash check, before pressConsent is called. The service answers an initialization only after a delay, 0.2 seconds with the fast settings, so a start just before the form appears may not show in its state yet. The manager's flag is probably the quicker signal there, and checking both costs nothing.

The slower evidence comes from the test that leaves the form unanswered for five seconds. That is far longer than the initialization delay, so any early start has had time to finish. At present it only asks whether the manager's flag is false, which would miss a start that reached the service without setting the flag. Adding the service's state and a start count of 0 closes that hole in the place where the wait is long enough for the result to be reliable.

I considered counting calls to the ad service's initialize directly. The service offers an initialized flag and counters for shows and load requests, but no counter for initialization, and adding one would mean changing production code for a test. The log line is already what this file counts, so I stay with it. "Consent Done" is counted alongside it in the start test, both before and after the hand call, but I leave it out of the boot rows, because whether it should be logged when consent stays unknown is a separate question.

One visible consequence is that EveryPathStartsTheSdksOnce moves from the AdsWorld suite to a parameterised suite, so it runs under four names, one per row. Anything that filters on the full old name would need a look, though the test's own name stays the same. No existing expectation is loosened: the hand call remains, and both counts must still be 1 after it.

@@ -19,7 +19,7 @@
   bool formError;
   bool offline;
   bool consentScreenShown;  // at any moment of the boot
-  bool adsStarted;
+  bool adsStarted;          // once, and never before the form is answered
 };
 
 class ConsentBoot : public AdsWorld, public ::testing::WithParamInterface<BootCase> {};
@@ -49,6 +49,9 @@
     // The user answers the form as soon as it is up; the splash must not come before.
     if (services->screen().modalKind() == OverlayItem::Kind::ConsentDialog) {
       EXPECT_FALSE(splash->activeSelf());
+      // Nor may the ads: after the loop an early start would look the same as a timely one.
+      EXPECT_FALSE(manager().isAdInitialized);
+      EXPECT_FALSE(services->ads().initialized());
       ASSERT_TRUE(services->pressConsent(true));
       world->step(0.1);
       world->step(0.1);  // the answer, then the per-frame watch
@@ -63,6 +66,8 @@
   EXPECT_FALSE(consentScreen->activeSelf());
   EXPECT_EQ(manager().isAdInitialized, c.adsStarted);
   EXPECT_EQ(services->ads().initialized(), c.adsStarted);
+  // The two flags cannot tell one start from two, so the starts are counted as well.
+  EXPECT_EQ(logs.count("Initialization complete."), c.adsStarted ? 1 : 0);
   // Offline no update request is made at all, so there are no request parameters to look at and
   // the block below is skipped.
   EXPECT_EQ(services->consent().updateRequests(), c.offline ? 0 : 1);
@@ -102,6 +107,9 @@
   EXPECT_FALSE(gl->SplashLoadingScreen->activeSelf());
   EXPECT_TRUE(services->blocksGame());
   EXPECT_FALSE(manager().isAdInitialized);
+  // Five seconds are far more than the SDK needs to answer, so an early start would show here.
+  EXPECT_FALSE(services->ads().initialized());
+  EXPECT_EQ(logs.count("Initialization complete."), 0);
   EXPECT_FALSE(consent().Check);
   ASSERT_TRUE(services->pressConsent(false));  // "do not consent" settles the question too
   seconds(0.3);
@@ -112,13 +120,33 @@
   EXPECT_EQ(logs.count("Consent Done"), 1);
 }
 
-TEST_F(AdsWorld, EveryPathStartsTheSdksOnce) {
-  // Obtained at start: the update answer and the per-frame watch both try to start the ads.
-  LocalServiceSettings s = fastSettings();
-  s.consentStatus = ConsentStatus::Obtained;
+// The statuses that let the ads start, with both answers where the form has to be answered first.
+struct StartCase {
+  const char* name;
+  ConsentStatus status;
+  bool agree;  // the answer on the form, used only where the status is Required
+};
+
+class SdkStart : public AdsWorld, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(SdkStart, EveryPathStartsTheSdksOnce) {
+  // More than one place tries to start the ads, such as the update answer and the per-frame watch.
+  const StartCase& c = GetParam();
+  LocalServiceSettings s = fastSettings();
+  s.consentStatus = c.status;
   build(s);
   load(kBootScene);
-  seconds(2.0);
+  // As long as the loop of the boot cases, so a required form is up by now.
+  seconds(3.0);
+  if (c.status == ConsentStatus::Required) {
+    EXPECT_EQ(logs.count("Initialization complete."), 0);
+    ASSERT_TRUE(services->pressConsent(c.agree));
+    seconds(2.0);
+  }
+  // Counted before the call by hand, which could otherwise make up for a boot that never started
+  // the ads.
+  EXPECT_EQ(logs.count("Initialization complete."), 1);
+  EXPECT_EQ(logs.count("Consent Done"), 1);
   // One more call by hand, after the boot has already finished. Both log counts must still be 1,
   // so a repeated start has to be harmless.
   consent().LoadGame();
@@ -126,6 +154,13 @@
   EXPECT_EQ(logs.count("Initialization complete."), 1);
   EXPECT_EQ(logs.count("Consent Done"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, SdkStart,
+                         ::testing::Values(StartCase{"NotRequired", ConsentStatus::NotRequired, false},
+                                           StartCase{"AlreadyObtained", ConsentStatus::Obtained, false},
+                                           StartCase{"RequiredAccepted", ConsentStatus::Required, true},
+                                           StartCase{"RequiredRefused", ConsentStatus::Required, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The requirement status is the input, and buttonOn says whether the privacy button should be
 // offered for it.
